The FaultTolerance painting test claims more than it checks. Its comment says the presses cover the mapping panel, but none lands there, and nothing confirms that a press starts the drag it stands for. Dragging the preview moves the view, yet the view is neither checked for staying finite nor put back, so later drags start from a shifted picture. The 1 x 300 palette rows would also pass if the built-in palette were loaded instead. Please make the test exercise what it describes, with every drag starting from its row's own mapping and the same view.

FaultTolerance sets the mapping for each row, performs a full drag for every pair of press and move, and then compares the mapping before and after. The comparison is sound for the mapping, but several parts of the test can pass without exercising what they are meant to exercise. For a fault test this is the main danger, because a drag that never starts looks the same as a drag that is handled well.

The clearest mismatch is in the comment above presses. It lists the mapping panel, but the lowest press is at y 226, on the stretch groove. In the layout the mapping cell starts at y 266, so no press reaches the panel. The eighth point, (650, 160), is inside the palette box. I keep that point under a description that fits it and add (600, 300), which really is in the panel.

The second weakness is that nobody asks the window what a press did. If the layout moved and (700, 79) no longer hit the angle handle, the mapping would stay as it was, or change through another kind of drag, and the finiteness check would still succeed. Each press therefore needs to state the DragMode it stands for. GetDragMode already reports this, so no new access to the window is needed.

I do not want to assert those modes inside the row loop. With NaN or 1e300 in the mapping, the corner handles have no sensible position, and a press at (700, 79) may rightly begin something else or nothing. The modes are only well defined for an ordinary mapping, so I check them once, before any row replaces the mapping the window starts with. There the angle handle, the size handle, the stretch handle, the palette box, the preview and the panel each have one definite answer, and the panel's answer is DragNone.

The third weakness concerns the press at (200, 200). It lies in the preview area, where a drag pans, and a pan changes the view rather than the mapping. The values array holds only the seven mapping fields, so for this press the check compares numbers that the drag has no reason to touch. Including the view's offsetX, offsetY and ratio in the same array makes the preview drags count, and the existing rule that a finite value must stay finite applies to them unchanged.

The view also leaks from one drag to the next. Take the press at (200, 200) with the move to (714, 552). The pan covers 514 pixels across and 352 down, and afterwards only row.mapping is written back. The next move, to (500, 79), then starts from the already shifted view, and the shifts keep adding up over the moves and the rows. With the view put back as well, that second drag starts from the view the test began with and pans by 300 and -121 pixels from there, whatever came before it. The present comment says that things are put back so that one bad row does not mask the next press, and that reason holds for the view just as much.

I take the view once, before the rows, instead of before each drag. A copy taken per drag would restore the state just as well, but one fixed reference makes it plain that every row works on the same picture, and it also serves as the "before" side of the comparison. PlaneView is a plain value that GetView returns and SetView accepts, exact values included, so the round trip loses nothing. Writing it directly into the script matches the way the test already writes the mapping.

The fourth weakness is in the palette. LoadPalette falls back to the built-in palette by default when the named image cannot be decoded, and its result alone probably does not tell the two cases apart. The rows with narrowPalette set exist because a 1 x 300 image leaves almost no width once it is fitted into the box. If the built-in palette took its place, "palette 1 x 300" would become an ordinary identity row and pass. Asserting that the palette's size is QSize(1, 300) settles it. An ASSERT is right here, since the rest of such a row means nothing without its palette.

The failure message needs some care once the view is among the values. At present it prints the mapping before and after, which would say nothing useful if a view offset became infinite. I print the offending pair first and keep both mappings behind it. The press is named by its description instead of its coordinates, and the descriptions are all different, so a failure still points to exactly one press.

No existing expectation is dropped: all eight old presses, all the moves and the seven mapping comparisons remain. What still has to be confirmed by running the test is that each press reports its mode under the starting mapping. The shared layout helpers support this, since (600, 40), (550, 200) and (650, 160) all satisfy InPaletteBox, while (600, 300) lies below the box and far from any handle. The two comments that describe the test as being about mapping values only become too narrow, so they mention the view as well.

@@ -4,8 +4,8 @@
  * compares chosen pixels with expected colours. Tables of PixelRow go through ExpectPixels, which
  * labels each mismatch with a context prefix and the row's text. Every coordinate assumes the
  * fixed 715 x 553 client layout checked in FixedLayout, so a layout change means updating these
- * tables. FaultTolerance instead drags over degenerate mappings and checks that finite mapping
- * values stay finite.
+ * tables. FaultTolerance instead drags over degenerate mappings and checks that finite values of
+ * the mapping and the view stay finite.
  */
 #include "testwindow.h"
 
@@ -424,7 +424,7 @@
 }
 
 // Mappings and palettes that cannot be drawn must neither crash painting nor let a drag turn a
-// finite mapping value into NaN or infinity.
+// finite value of the mapping or the view into NaN or infinity.
 TEST(Painting, FaultTolerance)
 {
     QuietWindow w;
@@ -457,10 +457,33 @@
         { { 0, 0, 1, 1, 0, 1, kInf }, false, "infinite stretch" },
         { { 0, 0, kInf, kInf, 0, 1, 1 }, true, "infinite extents, narrow palette" },
     };
-    // Presses cover both corner handles, the stretch groove, the palette, the box, the preview and
-    // the mapping panel; moves include both client corners and the handle spots.
-    const QPoint presses[] = { { 700, 79 }, { 700, 161 }, { 600, 226 }, { 600, 120 }, { 600, 40 },
-        { 550, 200 }, { 200, 200 }, { 650, 160 } };
+    // Where the drags begin, and what a press there starts under the mapping of a new window.
+    const struct {
+        QPoint at;
+        DragMode mode;
+        const char* what;
+    } presses[] = {
+        { { 700, 79 }, DragAngle, "angle handle" },
+        { { 700, 161 }, DragSize, "size handle" },
+        { { 600, 226 }, DragStretch, "stretch handle" },
+        { { 600, 120 }, DragOrigin, "palette" },
+        { { 600, 40 }, DragOrigin, "box above the palette" },
+        { { 550, 200 }, DragOrigin, "box below the palette" },
+        { { 200, 200 }, DragPan, "preview" },
+        { { 650, 160 }, DragOrigin, "palette's last row" },
+        { { 600, 300 }, DragNone, "mapping panel" },
+    };
+    // Checked before the rows replace the mapping: a degenerate one may leave no handle to hit, and
+    // a press that misses its target would let the drags below pass without testing anything.
+    for (const auto& press : presses) {
+        w.window.OnMouseMove(press.at, false);
+        w.window.OnLeftButtonDown(press.at);
+        EXPECT_EQ(w.window.GetDragMode(), press.mode) << "press on the " << press.what;
+        w.window.OnLeftButtonUp(press.at);
+    }
+    // Every drag below starts from this view; those on the preview pan it.
+    const PlaneView startView = w.Script().GetView();
+    // The drags end at two opposite client corners and at spots in and around the palette box.
     const QPoint moves[]
         = { { 0, 0 }, { 714, 552 }, { 500, 79 }, { 600, 120 }, { 650, 226 }, { 600, 20 }, { 601, 219 } };
 
@@ -469,32 +492,41 @@
         // and mapping are replaced.
         w.Script().StopPreview();
         ASSERT_TRUE(w.Script().LoadPalette(row.narrowPalette ? narrowPath : QString())) << row.text;
+        // An image that cannot be decoded gives way to the built-in palette, which is not narrow.
+        if (row.narrowPalette) {
+            ASSERT_EQ(w.Script().GetPalette().size(), QSize(1, 300)) << row.text;
+        }
         w.Script().SetMapping(row.mapping);
         w.window.OnLeftButtonUp(QPoint(0, 0)); // the stretch handle measures against this mapping
         w.window.ComposeClient();
-        for (const QPoint& press : presses) {
+        for (const auto& press : presses) {
             for (const QPoint& to : moves) {
                 // A full drag: hover, press, move with the button down, compose mid-drag, release;
                 // painting must survive the mid-drag state as well.
                 const PaletteMapping before = w.Script().GetMapping();
-                w.window.OnMouseMove(press, false);
-                w.window.OnLeftButtonDown(press);
+                w.window.OnMouseMove(press.at, false);
+                w.window.OnLeftButtonDown(press.at);
                 w.window.OnMouseMove(to, true);
                 w.window.ComposeClient();
                 w.window.OnLeftButtonUp(to);
                 const PaletteMapping after = w.Script().GetMapping();
+                const PlaneView view = w.Script().GetView();
                 const std::pair<double, double> values[] = { { before.x0, after.x0 }, { before.y0, after.y0 },
                     { before.dx, after.dx }, { before.dy, after.dy }, { before.sin, after.sin },
-                    { before.cos, after.cos }, { before.stretch, after.stretch } };
+                    { before.cos, after.cos }, { before.stretch, after.stretch },
+                    { startView.offsetX, view.offsetX }, { startView.offsetY, view.offsetY },
+                    { startView.ratio, view.ratio } };
                 for (const auto& [was, is] : values) {
                     // Only values finite before are checked; a value that was already NaN or
                     // infinite may stay so.
                     EXPECT_TRUE(!std::isfinite(was) || std::isfinite(is))
-                        << row.text << ": press (" << press.x() << ", " << press.y() << "), move to ("
-                        << to.x() << ", " << to.y() << "): " << before << " became " << after;
+                        << row.text << ": press on the " << press.what << ", move to (" << to.x() << ", "
+                        << to.y() << "): " << was << " became " << is << "; mapping " << before
+                        << " became " << after;
                 }
-                // Put it back: one bad row must not mask the next press.
+                // Put both back: one bad drag must not mask the next, nor pans add up.
                 w.Script().SetMapping(row.mapping);
+                w.Script().SetView(startView);
                 // Releasing at (0, 0) again resets the stretch handle's reference, as at the start
                 // of the row.
                 w.window.OnLeftButtonUp(QPoint(0, 0));
